Converting a blue-green-red row to 32-bit words is vectorised only on x86-64, and there only in groups of sixteen pixels. A row narrower than sixteen pixels, or the last one to fifteen pixels of a wider row, goes through the plain loop one pixel at a time. On 64-bit ARM, the whole row does.

Please extend the vector conversion to shorter runs of pixels on x86-64 and add it for little-endian 64-bit ARM. Presenting narrow changed areas, and any area on ARM machines, should cost less. The output words must stay identical, and the conversion must not read or write outside the row.

BgrRowToXrgb turns three-byte pixels into opaque words. At present it has two ways to do so: BgrRowToXrgbSsse3, used when __builtin_cpu_supports("ssse3") is true, and BgrRowToXrgbPlain, which handles everything else. The macro VANTOR_PRESENT_SSSE3 is defined only under __x86_64__ with GCC or Clang, so an AArch64 build compiles no vector path at all and falls straight through to the plain call.

The SSSE3 path has a gap of its own. It works in steps of sixteen pixels, and whatever is left goes to the plain loop. With n equal to 15, the condition i + 16 <= n fails at once, so all fifteen pixels are converted one at a time even on a CPU with SSSE3. With n equal to 47, two steps cover 32 pixels and the plain loop again receives fifteen.

Narrow rows are a real case here. The SDL backend calls BgrRowToXrgb with changed.w as the count, so the width follows the area that changed and not the window. A small cursor or a few characters of text probably produce rows where the remainder is most or all of the work. Such rows gain nothing from the present sixteen-pixel loop.

For x86-64, I add a second loop that converts four pixels a step after the sixteen-pixel loop. One shuffle already produces four words from twelve source bytes, so the same operation serves both loops. I move the two constants, the shuffle and the OR into a small helper, SpreadBgr, so that the byte order and the opaque byte are written once. The helper needs the same target("ssse3") attribute as its caller, because the file is otherwise built for the baseline instruction set and the compiler would reject _mm_shuffle_epi8 there.

The bound of the new loop needs care. _mm_loadu_si128 reads sixteen bytes, although four pixels use only twelve. A condition of i + 4 <= n would let the last step read four bytes past the end of the row. Five remaining pixels are fifteen bytes, still one byte short, while six are eighteen bytes and enough. The condition is therefore i + 6 <= n with a step of four, and at most five pixels remain for the plain loop.

With n equal to 15, the new loop runs at i equal to 0, 4 and 8, and stops at 12 because 18 is greater than 15. Three vector steps cover twelve pixels and the plain loop converts three. With n equal to 37, two sixteen-pixel steps reach 32, the new loop does not run because 38 is greater than 37, and the plain loop converts five pixels as it does now. A remainder of exactly five is the worst case for this approach, and I accept it.

Another way to finish a row is to repeat a full sixteen-pixel step that ends at the last pixel and overlaps words already written. That works only when the row has at least sixteen pixels, so a row of fifteen would still need something else. An AVX2 path would widen the step and so leave even longer remainders. The four-pixel loop addresses the narrow case directly and needs no further CPU check.

For 64-bit ARM, NEON has structure loads and stores that match this conversion. vld3q_u8 reads exactly 48 bytes and separates blue, green and red into three registers, and vst4q_u8 interleaves four registers into 64 bytes. With 0xFF as the fourth register, the bytes in memory are blue, green, red and opaque, which a little-endian host reads as the required word. No shuffle table is needed. An eight-pixel step with vld3_u8 and vst4_u8 follows, and it reads exactly 24 bytes, so a simple i + 8 <= n is a safe bound.

The eight-pixel step can run at most once after the sixteen-pixel loop, so I write it as an if and not as a loop. At most seven pixels then go to the plain loop. For n equal to 15, one eight-pixel step runs and seven pixels remain. The plain function keeps handling a count of zero, because neither vector condition holds and nothing is written.

The ARM path depends on byte order, so I leave big-endian builds out by testing __AARCH64EB__. I also require __ARM_NEON, because a build can turn the vector unit off. When both tests pass, NEON is part of what the compiler targets, so no check at run time is needed, and BgrRowToXrgb can call the NEON function directly where it otherwise calls the plain one. On x86-64 the choice through the static ssse3 flag stays as it is, and a CPU without SSSE3 still gets the plain loop.

The results have to match word for word. A pixel with bytes 0x10, 0x20 and 0x30 gives 0xFF302010 today, and it gives the same word through SpreadBgr, through the NEON store and through the plain loop. The signature of BgrRowToXrgb does not change, so callers need nothing new. The comment at the top of the file mentions only the SSSE3 path, so I update it to cover both, and the comment about 37 pixels is replaced by one that describes the new remainder.

A test should convert rows of every width from 0 to about 70 and compare each word with a value built from the three source bytes. That range passes through each combination of the sixteen-pixel step, the shorter steps and the remainder. The source should be allocated at exactly 3 * n bytes and run under an address checker, since the six-pixel bound is the easiest thing to get wrong. Guard words after the n output words would show a write that goes too far. The same test should run on an x86-64 machine and on an ARM one.

@@ -2,8 +2,9 @@
  * Clips a presented rectangle against both the frame and the window image, then turns frame rows
  * (24-bit or paletted) into blue-green-red bytes and those into opaque 32-bit words. A backend
  * calls ClipPresent for the span, FrameRowAt and FrameRowToBgr for each row, then BgrRowToXrgb
- * where its texture wants 32-bit pixels. The SSSE3 path is chosen by a CPU check made once per
- * process, and the plain loop finishes whatever it leaves.
+ * where its texture wants 32-bit pixels. That last step has a vector path on x86-64 (SSSE3, chosen
+ * by a CPU check made once per process) and on little-endian 64-bit ARM (NEON, chosen when the
+ * program is built); the plain loop finishes the few pixels either leaves.
  */
 #include "platform/present.h"
 
@@ -13,6 +14,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VANTOR_PRESENT_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The compiler already targets NEON here, so no CPU check is needed. Big-endian builds are left
+// out: the path stores bytes in the order of a little-endian word.
+#include <arm_neon.h>
+#define VANTOR_PRESENT_NEON 1
 #endif
 
 bool ClipPresent(const PlatformFrame& f, const PlatformRect& rect, int dstX, int dstY, int imageW,
@@ -66,12 +72,18 @@
 }
 
 #ifdef VANTOR_PRESENT_SSSE3
-// Sixteen pixels (48 bytes) a step: three loads, four byte shuffles.
-__attribute__((target("ssse3"))) void BgrRowToXrgbSsse3(const uint8_t* bgr, int n, uint32_t* out) {
+// The four pixels in the first 12 bytes of v as opaque words; its last four bytes are ignored.
+__attribute__((target("ssse3"))) inline __m128i SpreadBgr(__m128i v) {
   // Each word takes three source bytes; the -1 index zeroes the fourth, which the OR with opaque
   // then sets.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque);
+}
+
+// Sixteen pixels (48 bytes) a step: three loads, four byte shuffles. Then four pixels a step, so
+// that narrow rows and the ends of wide ones are converted in vectors too.
+__attribute__((target("ssse3"))) void BgrRowToXrgbSsse3(const uint8_t* bgr, int n, uint32_t* out) {
   int i = 0;
   // Each step reads 48 bytes, and i + 16 <= n keeps them inside the row.
   for (; i + 16 <= n; i += 16) {
@@ -86,12 +98,41 @@
     __m128i q2 = _mm_alignr_epi8(c, b, 8);
     __m128i q3 = _mm_srli_si128(c, 4);
     __m128i* o = reinterpret_cast<__m128i*>(out + i);
-    _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(q0, spread), opaque));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(q1, spread), opaque));
-    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(q2, spread), opaque));
-    _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(q3, spread), opaque));
+    _mm_storeu_si128(o, SpreadBgr(q0));
+    _mm_storeu_si128(o + 1, SpreadBgr(q1));
+    _mm_storeu_si128(o + 2, SpreadBgr(q2));
+    _mm_storeu_si128(o + 3, SpreadBgr(q3));
   }
-  // For n 37, two steps cover 32 pixels and this converts the last 5.
+  // Each step uses 12 bytes but loads 16, so it needs six pixels (18 bytes) left in the row; five
+  // would be one byte short.
+  for (; i + 6 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + i * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SpreadBgr(v));
+  }
+  // At most five pixels are left. For n 47, the steps cover 32 and then 12 pixels, and this
+  // converts the last 3.
+  BgrRowToXrgbPlain(bgr + i * 3, n - i, out + i);
+}
+#endif
+
+#ifdef VANTOR_PRESENT_NEON
+// Sixteen pixels a step, then eight once. The loads part blue, green and red into a register each
+// and read no byte beyond their pixels; the stores interleave them again with the opaque byte
+// fourth.
+void BgrRowToXrgbNeon(const uint8_t* bgr, int n, uint32_t* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(bgr + i * 3);
+    const uint8x16x4_t px = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), px);
+  }
+  if (i + 8 <= n) {
+    const uint8x8x3_t in = vld3_u8(bgr + i * 3);
+    const uint8x8x4_t px = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(0xFF)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), px);
+    i += 8;
+  }
+  // At most seven pixels are left.
   BgrRowToXrgbPlain(bgr + i * 3, n - i, out + i);
 }
 #endif
@@ -103,5 +144,9 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return BgrRowToXrgbSsse3(bgr, n, out);
 #endif
+#ifdef VANTOR_PRESENT_NEON
+  BgrRowToXrgbNeon(bgr, n, out);
+#else
   BgrRowToXrgbPlain(bgr, n, out);
+#endif
 }
